The fake player changes its playback status when a Player method is called, but tells nobody on the bus. Real MPRIS players send the standard PropertiesChanged signal, so a test cannot use this one to check code that follows a player by listening. When a method call changes the status, the player should announce the new value before answering, and stay silent if the status is unchanged.

Today `on_method` writes the method name, assigns a new string to `player->status`, and answers the invocation. The assignment is purely local to the process. A client that calls `Pause` learns that the call succeeded, but a client that only watches the player hears nothing and has to read the property again. MPRIS players normally report such a change through `org.freedesktop.DBus.Properties.PropertiesChanged`, so the fake is less faithful than it should be for any code that listens.

I want one place that both stores the status and announces it, so I put that in a helper, `set_status`. `on_method` first works out the resulting status in a local string, starting from the current one, and then calls the helper once. The alternative is to emit the signal in each of the four branches, but that repeats the same call and makes it easy to announce a change that did not happen. The object path and interface name already arrive as arguments of `on_method`, as does the connection, so I give those parameters names and pass them on instead of writing the strings again.

The helper returns early when the new status equals the old one. With the status at `Playing`, a `Pause` call today sets `Paused` and answers, with no signal. Under the new lines it sets `Paused`, sends PropertiesChanged with `PlaybackStatus` set to `Paused` and an empty list of invalidated properties, and then answers. A second `Pause` still writes `Pause` to the output and still gets a successful answer, but it sends no signal because nothing changed. `PlayPause` from `Stopped` gives `Playing`, as it does now, and that is announced too.

Order matters for a test. The signal is emitted before `g_dbus_method_invocation_return_value`, so a client that is subscribed should receive the new value ahead of the reply to its own call, and need not wait an arbitrary time afterwards. The refused `Pause` returns before the status is computed, so it keeps its error answer and announces nothing. If emitting fails, the helper prints the message to standard error and frees the error; the method is still answered, and standard output gains no line that a test reading method names might trip over.

The signal has no particular destination, so any subscriber on the session bus can receive it. Code that only calls methods and reads the property should probably notice no difference. The comment at the top describes how the player behaves, so it has to mention the announcement as well. A test should pin down three things: one signal with the right value after an effective `Pause`, no signal after a repeated one, and no signal after a refused one.

@@ -1,7 +1,9 @@
 // A media player for the tests: owns org.mpris.MediaPlayer2.<name> on the
 // session bus with the given playback status, writes "ready" once the name
 // is its own and then the name of every Player method called, and ends when
-// its standard input ends. With "refuse" its Pause answers with an error.
+// its standard input ends. A method that changes the status announces the new
+// one with PropertiesChanged before it answers. With "refuse" its Pause
+// answers with an error.
 // With "hang" a read of its playback status writes "Get" and then holds the
 // player, answering nothing to anyone, until a line comes on its input.
 #include <cstdio>
@@ -31,8 +33,25 @@
     GMainLoop* loop = nullptr;
 };
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer data) {
+// Takes on the status and, if it differs from the one before, announces it on
+// the bus as real players do.
+void set_status(GDBusConnection* bus, const gchar* path, const gchar* iface, Player* player,
+                const std::string& status) {
+    if (player->status == status) return;
+    player->status = status;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status.c_str()));
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                       g_variant_new("(sa{sv}as)", iface, &changed, nullptr), &error)) {
+        std::fprintf(stderr, "cannot announce the status: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
+void on_method(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+               GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     auto* player = static_cast<Player*>(data);
     std::cout << method << std::endl;
     const std::string name = method;
@@ -40,10 +59,12 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.mpris.MediaPlayer2.Error", "cannot pause now");
         return;
     }
-    if (name == "Pause") player->status = "Paused";
-    if (name == "Play") player->status = "Playing";
-    if (name == "Stop") player->status = "Stopped";
-    if (name == "PlayPause") player->status = player->status == "Playing" ? "Paused" : "Playing";
+    std::string status = player->status;
+    if (name == "Pause") status = "Paused";
+    if (name == "Play") status = "Playing";
+    if (name == "Stop") status = "Stopped";
+    if (name == "PlayPause") status = player->status == "Playing" ? "Paused" : "Playing";
+    set_status(bus, path, iface, player, status);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
